The impostor capture tests have no case for a node whose only object is invisible when its handler first updates. Cover it: such a node should get no picture and stay shown as itself, then be captured correctly once the object becomes visible.

The summary at the top of these tests ends with separate pictures in one texture and with redrawing when the view turns. It says nothing about an object that has nothing to draw. The redraw test starts from `showBoxAhead` and immediately expects a capture count of 1, so it relies on a box that is visible from the first update. `UniqueImpostorHandler` promises that a node without visible movable objects is shown as itself and is measured again every frame until it has some. A regression there could leave an empty picture in place of the object, or an object that never becomes an impostor.

I make the box with `makeBoxAhead` instead of `showBoxAhead`, because the latter already runs a manager update, and the entity has to be invisible before that first update. After `setVisible(false)` and one update I expect 0 captures, a null region and a node that passes `shown`. I then make the entity visible and update again without calling `invalidateBounds`. Calling it would hide the very thing worth checking, namely that the handler notices the change by itself.

The second half should read the texture back and not stop at the counter, since a count of 1 would also be reached by a capture that drew nothing. I sample 10 texels above and below the middle of the region. For a region of 256 texels starting at (0, 0), that means column 128 with rows 118 and 138, which should be red and green for a box with those two halves. Deriving the points from `getSize` keeps the case independent of the exact texture size. The region needs an `ASSERT_NE` first, because the sampling dereferences it.

The camera stays 150 units from the box throughout, beyond the 100 units within which a node is always shown. The absence of a picture in the first update therefore comes from the invisible entity and not from the distance. The summary comment should mention the new case too, as it lists what these tests pin down.

@@ -3,7 +3,8 @@
  * a handler owns must hold the box as seen, with the cleared colour around it. The billboard must
  * point at that region and stand where the node was, and an object shown again must return to its
  * own render queue. Two impostors must keep separate pictures in one texture, and a picture must
- * be redrawn when the view turns but not after a small move.
+ * be redrawn when the view turns but not after a small move. An object that is invisible must not
+ * be captured until it becomes visible.
  */
 #include "ImpostorScene.h"
 
@@ -148,6 +149,28 @@
     }
 }
 
+TEST_F(ImpostorCapture, InvisibleObjectIsNotCapturedUntilItBecomesVisible)
+{
+    Ogre::SceneNode* node = makeBoxAhead(150, 10, kRed, kGreen);
+    node->getAttachedObject(0)->setVisible(false);
+    Ogre::UniqueImpostorHandler* handler = addHandler(node);
+    mManager->update(mCamera);
+    EXPECT_EQ(handler->getCaptureCount(), 0u);
+    EXPECT_EQ(handler->getRegion(), nullptr);
+    EXPECT_TRUE(shown(node));
+
+    // The handler must notice the visible box by itself at the next update.
+    node->getAttachedObject(0)->setVisible(true);
+    mManager->update(mCamera);
+    EXPECT_EQ(handler->getCaptureCount(), 1u);
+    const Ogre::QuadTreeTextureSpace* region = handler->getRegion();
+    ASSERT_NE(region, nullptr);
+    const Ogre::Image picture = readTexture(handler->getSet()->getTexture());
+    const size_t middle = region->getSize() / 2;
+    EXPECT_TRUE(near(picture.getColourAt(region->getX() + middle, region->getY() + middle - 10, 0), kRed));
+    EXPECT_TRUE(near(picture.getColourAt(region->getX() + middle, region->getY() + middle + 10, 0), kGreen));
+}
+
 TEST_F(ImpostorCapture, PictureIsRedrawnWhenTheViewTurnsNotWhenItBarelyMoves)
 {
     Ogre::UniqueImpostorHandler* handler = showBoxAhead(150, 10, kRed, kGreen);
